Cancelling a NAT-PMP exchange is sluggish and incomplete. While it waits for the gateway, the client looks at its stop token only between sleeps of up to 100 ms, so a cancel is noticed late and an unanswered request wakes the daemon about ten times a second. A request to add a mapping is also sent when the token has already been raised, which can leave a mapping on the router that nobody wants. A cancel should end the wait at once, and an already cancelled client should send no new mapping or address request. Removals must still go out once.

The waiting loop in exchange has two jobs: it has to notice a raised stop token, and it has to call readnatpmpresponseorretry when an answer arrives or a retransmission is due. The present code does the first job by polling in slices. Each sleep is capped at kSlice, which is 100 ms, and stop_requested is looked at once per turn of the loop. Nothing connects the token to the poll call itself, so the cap is the only reason a cancel is seen before the next retransmission is due.

That has two costs. A cancel can go unnoticed for almost a whole slice, and an exchange that nobody answers wakes up again and again with nothing to do. Timings gives natpmpAnswer a default of 128000 ms, so a silent gateway can cost well over a thousand wake-ups, while libnatpmp's own schedule needs only nine tries in that time.

The second weakness is where the token is checked. The first look at stop_ is inside the loop, and the loop starts only after sendpublicaddressrequest or sendnewportmappingrequest has run. A client whose token is already raised therefore still sends its request and then reports "cancelled" without reading the answer. For a new mapping that is the worst order: the router may grant it, and the caller is told that the operation did not happen.

Take AddPortMapping with "udp", ports 40081 and 40081 and a lifetime of 36000, on a client whose token is already raised. Under the present lines the datagram leaves, the loop sees the token on its first turn, and the caller gets "cancelled" while the router may keep the mapping for up to 36000 seconds. Under the new lines the check before the send returns "cancelled" and no datagram leaves.

For the wait, take a cancel raised 130 ms after the send, with the first retransmission due at 250 ms. Today the loop sleeps to about 100 ms, then to about 200 ms, and sees the token some 70 ms late. With the token wired into poll, there is one sleep aimed at 250 ms, and the cancel interrupts it at 130 ms.

Shortening kSlice would be the smallest change, but it only trades latency against wake-ups, and both are already unsatisfactory. What I want is for poll to wake for the token. An eventfd does that: a std::stop_callback writes to it when the token is raised, and poll watches it beside the libnatpmp socket. A pipe would work as well, but it needs two descriptors for the same effect. The daemon already depends on Linux facilities such as systemd units and /proc paths, so eventfd probably costs no portability that matters here.

The delicate part is lifetime. The callback runs on whichever thread raises the token, so the descriptor must not be closed while that callback may still write to it; otherwise the write could land in an unrelated descriptor that has reused the number. StopSignal therefore holds the descriptor in a member of its own, declared before the stop_callback. Members are destroyed in reverse order, so the callback is unregistered first, and its destructor waits for a call running on another thread. Closing the descriptor in the body of StopSignal's destructor would be wrong, because the callback would still be registered at that point.

The constructor of NatPMPClient has a default token that nobody can raise. In that case stop_possible is false, no eventfd is created, and the descriptor is -1, which poll ignores by definition. Such a client uses no extra descriptor, and its sleeps are still limited by the deadline and the retransmission.

Creating the eventfd can fail when the process has run out of descriptors. I could make that a new error, but then a final removal could be lost over something that is only a convenience. Instead ok() reports the failure, and the loop falls back to slices of kSlice, which is what it does today. The constant stays for that purpose and its comment has to say so.

The computation of the sleep moves into sleepFor. It takes the longest allowed wait, lowers it to what getnatpmprequesttimeout reports, treats a negative value as zero and rounds up to whole milliseconds. These are the present rules; only the unconditional slice disappears from them. Without the slice, the value passed to poll can be larger, but the default of 128000 ms fits easily in an int, and the next retransmission normally comes sooner.

I keep the read directly after poll, whatever woke it. If an answer and a cancel arrive together, the answer is still read first, as it is now, so a granted port is not thrown away. If there is no answer, the check at the top of the loop ends the exchange. The eventfd never needs draining, because it lives for one exchange and a raised token never becomes unraised.

Removals need separate treatment before the send. When the daemon stops, Drain cancels what is left after its grace period, and a removal that starts after that still sends one datagram today. That datagram is useful even if nobody waits for the answer, because the router can act on it. So the early return applies to everything except a request with a non-zero protocol and lifetime 0, which is exactly what DeletePortMapping passes. The protocol test matters because the public address request also passes lifetime 0.

The early check sits after the socket has been opened, directly before the send, so errors found earlier keep their precedence over "cancelled". Both returns use the same text through kCancelled, and the failure kind remains Other, as the header promises for a cancel. One limit remains: an add cancelled while it waits has already been sent, so the router may have acted on it. Taking it back would mean a second request that callers do not expect, and the mapper's own delete probably covers that case.

Tests should pin down three things against a local responder that stays silent. A token raised during the wait should end the call well before a 100 ms slice could have passed, with "cancelled" and LastFailure equal to Other. An add or an address query on a raised token should deliver no datagram, while a DeletePortMapping on a raised token should deliver exactly one. The responder needs an address that RouterAddressProblem accepts, so this probably belongs with the router tests that run in a namespace. A run with the default token should also still time out at natpmpAnswer, since that is the path where the second pollfd is -1.

@@ -1,10 +1,14 @@
 // NAT-PMP (RFC 6886) on libnatpmp. libnatpmp keeps the RFC's retransmission schedule itself;
-// this file owns the waiting, so that every exchange is bounded and can be cancelled.
+// this file owns the waiting, so that every exchange is bounded and a cancel ends it at once.
 #include <arpa/inet.h>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <stop_token>
 
 #include <fmt/format.h>
 #include <natpmp.h>
@@ -22,8 +26,44 @@
 
 namespace {
 
-// Longest single sleep, so a cancel is seen promptly.
+// Longest single sleep when no descriptor was left to signal a cancel with.
 constexpr std::chrono::milliseconds kSlice{100};
+
+constexpr const char* kCancelled = "cancelled";
+
+// Makes a descriptor readable when the stop token is raised, so that poll wakes for it.
+class StopSignal {
+ public:
+  explicit StopSignal(const std::stop_token& stop)
+      : event_{stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1},
+        failed_(stop.stop_possible() && event_.fd < 0),
+        raise_(stop, Raise{event_.fd}) {}
+
+  // False when the token can be raised but there is no descriptor to show it.
+  bool ok() const { return !failed_; }
+  // -1, which poll ignores, when nobody can raise the token.
+  int fd() const { return event_.fd; }
+
+ private:
+  struct Event {
+    int fd;
+    ~Event() {
+      if (fd >= 0) {
+        ::close(fd);
+      }
+    }
+  };
+  // Runs on the thread that raises the token.
+  struct Raise {
+    int fd;
+    void operator()() const noexcept { ::eventfd_write(fd, 1); }
+  };
+
+  Event event_;
+  bool failed_;
+  // Last, so destroyed first: no call can be writing to the descriptor when it is closed.
+  std::stop_callback<Raise> raise_;
+};
 
 Result<int> protocolNumber(const std::string& protocol) {
   if (protocol == "udp") {
@@ -37,12 +77,27 @@
 
 std::string natpmpError(int code) { return fmt::format("{} ({})", strnatpmperr(code), code); }
 
+// The time-out for poll: longest, or less when libnatpmp has to retransmit before that.
+// Rounded up to whole milliseconds, so that what it waits for is due when it wakes.
+int sleepFor(natpmp_t& n, std::chrono::steady_clock::duration longest) {
+  auto wait = std::chrono::duration_cast<std::chrono::microseconds>(longest);
+  timeval tv{};
+  if (getnatpmprequesttimeout(&n, &tv) == 0) {
+    wait = std::min<std::chrono::microseconds>(wait, std::chrono::seconds(tv.tv_sec) +
+                                                         std::chrono::microseconds(tv.tv_usec));
+  }
+  // A retry already due shows as a negative time-out: read (and resend) at once.
+  wait = std::max<std::chrono::microseconds>(wait, std::chrono::microseconds(0));
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+}
+
 }  // namespace
 
 NatPMPClient::NatPMPClient(std::string gateway, Timings timings, std::stop_token stop)
     : gateway_(std::move(gateway)), timings_(timings), stop_(std::move(stop)) {}
 
-// protocol 0 asks for the public address.
+// protocol 0 asks for the public address; any other with lifetime 0 removes a mapping.
+// Once stop_ is raised only a removal is still sent, and its answer is not waited for.
 Result<NatPMPClient::Reply> NatPMPClient::exchange(int protocol, int privatePort, int publicPort, int lifetime) {
   last_ = NatPmpFailure::Other;
   // Internal port 0 would remove every mapping of this host.
@@ -69,6 +124,13 @@
     natpmp_t* n;
     ~Closer() { closenatpmp(n); }
   } closer{&n};
+  StopSignal stopSignal(stop_);
+  // The router could grant a mapping that nobody waits for any more, so a cancelled client
+  // asks for nothing new. A removal is worth sending even when its answer is never read.
+  const bool removal = protocol != 0 && lifetime == 0;
+  if (!removal && stop_.stop_requested()) {
+    return Error(kCancelled);
+  }
   int r = protocol == 0 ? sendpublicaddressrequest(&n)
                         : sendnewportmappingrequest(&n, protocol, static_cast<uint16_t>(privatePort),
                                                     static_cast<uint16_t>(publicPort), static_cast<uint32_t>(lifetime));
@@ -79,25 +141,22 @@
   natpmpresp_t resp{};
   for (;;) {
     if (stop_.stop_requested()) {
-      return Error("cancelled");
+      return Error(kCancelled);
     }
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
       last_ = NatPmpFailure::NoAnswer;
       return Error(fmt::format("read udp {}:{}: i/o timeout", gateway_, kNatPmpPort));
     }
-    auto wait = std::min<std::chrono::microseconds>(
-        kSlice, std::chrono::duration_cast<std::chrono::microseconds>(deadline - now));
-    timeval tv{};
-    if (getnatpmprequesttimeout(&n, &tv) == 0) {
-      wait = std::min<std::chrono::microseconds>(wait, std::chrono::seconds(tv.tv_sec) +
-                                                           std::chrono::microseconds(tv.tv_usec));
-    }
-    // A retry already due shows as a negative time-out: read (and resend) at once.
-    wait = std::max<std::chrono::microseconds>(wait, std::chrono::microseconds(0));
+    std::chrono::steady_clock::duration longest = deadline - now;
+    if (!stopSignal.ok()) {
+      // Nothing wakes poll for a cancel then: look at the token every slice.
+      longest = std::min<std::chrono::steady_clock::duration>(longest, kSlice);
+    }
     // poll, not select: the daemon may hold more descriptors than an fd_set has room for.
-    pollfd p{n.s, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
+    pollfd p[2] = {{n.s, POLLIN, 0}, {stopSignal.fd(), POLLIN, 0}};
+    // Whatever woke it, read first: an answer that is already here counts despite a cancel.
+    ::poll(p, 2, sleepFor(n, longest));
     errno = 0;
     r = readnatpmpresponseorretry(&n, &resp);
     int err = errno;
@@ -155,6 +214,7 @@
     return proto.error();
   }
   // RFC 6886: external port 0 and lifetime 0 remove the mapping of the internal port.
+  // This is sent once even when the stop token is already raised.
   auto reply = exchange(*proto, internalPort, 0, 0);
   return reply.error();
 }
